When we check whether two recordings can be joined, the video codec is compared only by type, vendor, version and name, and colour only by the type of its parameters. Two recordings can agree on all of that and still carry different H.264 or HEVC decoder configurations, different colour values or different spatial audio layouts. A joined track described by the first file would then decode or present the second one wrongly. The join check should also require the first video and sound tracks to agree on these, while recordings that both lack such data keep matching.

The join check collects one `JoinProperties` record per file in `Gather` and then compares the two records field by field. For the video codec, the record holds `codecType`, `vendor`, `codecVersion` and `codecName`. These say which codec was used and who wrote it, but not how the decoder has to be set up. An H.264 or HEVC description normally carries that in an `avcC` or `hvcC` atom, which holds the profile, the level and the parameter sets. Nothing in the codec comparison looks at those atoms.

This matters because joining as one recording probably means one video track with one sample description. If that description comes from the first file, every sample of the second file is decoded with the first file's parameter sets. When the sets differ, the second half can come out corrupted or fail to decode, even though the check has said the files belong together. It is better for the check to answer no before any joining starts.

Take two files whose codec type is `avc1`, with the same vendor, version and name. In the first, the `avcC` payload starts with the bytes 01 64 00 28, which is High profile. In the second, it starts with 01 4D 00 28, which is Main profile. Under the present lines the codec comparison finds three equal values and goes on to `codecName`, which is equal too, so these files pass that stage. With the new comparison, `avcConfiguration` differs in its second payload byte and the function returns false there.

Colour and sound have the same kind of gap. `GetColorParameterType` stores only a type, and `colorType` is all that is compared for colour. Two files with `nclc` parameters therefore match even if one states primaries 1 and the other primaries 9. For sound, `channels` is compared, but four plain channels and four ambisonic channels both count as 4. The `SA3D` atom is what tells them apart, so I compare it along with the whole `colr` atom.

`MovieAtom` already offers what I need. `GetImageDescriptionExtension` and `GetSoundDescriptionExtension` take a type, a buffer, a capacity, a size pointer and a track index, and with a null buffer they give only the size. Because their parameters are identical, one helper taking a pointer to member can serve both. It asks for the size, allocates a vector of that length and then reads the bytes. The size should include the atom header, since the bytes do; if it did not, the second call would fail and the vector would stay empty, which a test with two different configurations would expose.

I compare the atoms as raw bytes instead of parsing them. Parsing `avcC` would let me ignore harmless differences, but it would put a codec parser into a function that only needs to know whether one description can serve both files. Identical bytes answer that safely. The cost is that two configurations that are equivalent but written differently are refused, and for a join I prefer a refusal to a broken result. Recordings made with the same camera settings should normally carry identical configurations.

I deliberately leave the `esds` atom out. It holds buffer size and bit rate fields beside the decoder setup, and an encoder may fill those from the actual content. Two chapters of the same recording could then differ in `esds` although they join perfectly well. A raw comparison would turn a correct yes into a no, so the sound side gets only `SA3D`, whose content describes the channel layout.

A missing atom gives an empty vector. Two files whose codec type is `jpeg` and which have neither `avcC` nor `hvcC` both hold empty configurations, so the new comparison lets them through just as before. If only one file has the atom, an empty vector meets a filled one and the files do not match. This follows the way `Gather` already treats the video queries, whose failures leave a default value and do not reject the file.

The `SA3D` read sits inside the block that runs when there are sound tracks, after the chain of required sound queries has succeeded. Its absence is normal, so it must not join that chain, where a non-zero status makes `Gather` return false. The index passed to the queries is 0, as for the neighbouring properties, so the first video track and the first sound track are what these comparisons describe.

Callers expect recordings that differ only in length to match, and that must hold, because none of the four atoms depends on the number of samples. A test should pin down that case, then a pair differing only in one `avcC` byte, a pair with the same `colr` type but different primaries, and a pair where only one file has `SA3D`. The last three should give false. A pair without any of these atoms should still give true.

@@ -39,6 +39,12 @@
   uint16_t depth = 0;
   uint32_t codecType = 0, vendor = 0;
   uint16_t codecVersion = 0;
+  // Extensions of the first video and sound descriptions that fix how the samples are decoded or
+  // presented, each as the bytes of the whole atom. Empty when the description has none, so two
+  // files that both lack one still match.
+  std::vector<uint8_t> avcConfiguration, hevcConfiguration;
+  std::vector<uint8_t> colorParameters;
+  std::vector<uint8_t> spatialAudio;
   // Zero-filled because the comparison covers all 32 bytes, including those after the end of a
   // short name.
   char codecName[32] = {};
@@ -65,6 +71,22 @@
   return count;
 }
 
+// The video and the sound query for a sample description's extension take the same arguments, so
+// one helper serves both.
+using ExtensionQuery = uint32_t (MovieAtom::*)(FourCC type, uint8_t* buffer, uint32_t capacity, uint32_t* size,
+                                               uint32_t n) const;
+
+// The bytes of the extension of that type in the first track's description, header included; empty
+// when there is none or it can't be read.
+std::vector<uint8_t> ReadExtension(const MovieAtom& movie, ExtensionQuery query, FourCC type) {
+  uint32_t size = 0;
+  // Without a buffer the query gives the size alone.
+  if ((movie.*query)(type, nullptr, 0, &size, 0) || size == 0) return {};
+  std::vector<uint8_t> bytes(size);
+  if ((movie.*query)(type, bytes.data(), size, &size, 0)) return {};
+  return bytes;
+}
+
 // False when a file with sound tracks fails one of its sound queries.
 bool Gather(QuickTimeReader<SyncFileReader>& reader, JoinProperties& p) {
   const MovieAtom& movie = reader.GetMovieAtom();
@@ -79,6 +101,9 @@
   movie.GetVideoCodecVendorType(&p.vendor, 0);
   movie.GetVideoCodecVersion(&p.codecVersion, 0);
   movie.GetVideoCodecName(p.codecName, 0);
+  // A description normally has the one that belongs to its codec; the other stays empty.
+  p.avcConfiguration = ReadExtension(movie, &MovieAtom::GetImageDescriptionExtension, MakeFourCC("avcC"));
+  p.hevcConfiguration = ReadExtension(movie, &MovieAtom::GetImageDescriptionExtension, MakeFourCC("hvcC"));
   reader.GetVideoHandlerReferenceComponentName(&p.handlerName, 0);
   movie.GetNumberOfFrames(&p.frames, 0);
   reader.IsSupportedZelvoSourceFile(&p.supported);
@@ -95,8 +120,13 @@
       return false;
     // Drops the fraction, so rates of 44100.0 and 44100.5 compare as equal.
     p.sampleRate = static_cast<uint32_t>(rate);
+    // Most sound has no spatial layout, so a missing one does not fail the gathering. The 'esds'
+    // is left out on purpose: its bit rate fields may differ between chapters of one recording.
+    p.spatialAudio = ReadExtension(movie, &MovieAtom::GetSoundDescriptionExtension, MakeFourCC("SA3D"));
   }
   movie.GetColorParameterType(&p.colorType, 0);
+  // The type says only how the colour is described; the values are in the atom itself.
+  p.colorParameters = ReadExtension(movie, &MovieAtom::GetImageDescriptionExtension, MakeFourCC("colr"));
   uint32_t duration = 0, mediaStart = 0, count = 0, global = 0;
   std::vector<TimeToSampleEntry> table;
   // Usable means exactly one telemetry track whose timing and sample queries all succeed, with a
@@ -136,12 +166,19 @@
   if (a.hSpacing != b.hSpacing || a.vSpacing != b.vSpacing || a.depth != b.depth || a.codecType != b.codecType ||
       a.vendor != b.vendor || a.codecVersion != b.codecVersion)
     return false;
+  // The same codec is not enough: samples decoded with the other file's parameter sets come out
+  // broken. The bytes are compared as they are, so a configuration written differently is refused
+  // even if it means the same.
+  if (a.avcConfiguration != b.avcConfiguration || a.hevcConfiguration != b.hevcConfiguration) return false;
   if (std::memcmp(a.codecName, b.codecName, sizeof a.codecName) != 0 || a.handlerName != b.handlerName) return false;
   if (a.sampleRate != b.sampleRate || a.supported != b.supported || a.soundTracks != b.soundTracks) return false;
   if (a.audioSampleDuration != b.audioSampleDuration || a.channels != b.channels || a.bytesPerSample != b.bytesPerSample ||
       a.bitsPerSample != b.bitsPerSample || a.dataFormat != b.dataFormat || a.bigEndian != b.bigEndian)
     return false;
+  // Tells ambisonic channels from the same number of plain ones.
+  if (a.spatialAudio != b.spatialAudio) return false;
   if (a.telemetryUsable != b.telemetryUsable || a.colorType != b.colorType) return false;
+  if (a.colorParameters != b.colorParameters) return false;
   // Compared only when usable, because a chain that stopped early may have left these fields
   // partly filled.
   if (a.telemetryUsable && (a.telemetryIndices != b.telemetryIndices || a.telemetryTimeScale != b.telemetryTimeScale))
